Anyone editing the Player page template can validate it today only by generating a C++ output file, and a run stops at the first missing placeholder, so several mistakes take several runs to find. Please add a `--check <template.html>` mode that runs the same checks, writes nothing and tells the result by exit code. In both modes, name every missing placeholder before failing.

The tool accepts exactly two arguments and treats them as the template and the output file. Somebody who has only touched the HTML and wants to know whether it is still usable must therefore invent an output path and throw the result away. The placeholder loop adds to this: it returns 1 as soon as one placeholder is missing, so a template that has lost two of them needs two rounds of fixing.

I want a mode that is explicit on the command line. Accepting a single argument as "check only" would be shorter, but a build rule that forgets its output path would then succeed without producing anything, whereas today it gets the usage text and exit code 2. With `--check` as the first argument, the count stays at three in both forms, so the `argc != 3` test can remain as it is. The template is then `argv[2]` in check mode and `argv[1]` otherwise. I give that path its own name, because the open call and both error messages need it and must agree on it.

The early exit for check mode belongs after the comparison of `DecipherBlock`'s result with `gbk`, just before the output text is built. Returning right after the placeholder loop would be cheaper, but then a template could pass the check and still fail in the build at that comparison. For the placeholders, a flag that is cleared inside the loop and tested after it is enough. I apply it to both modes, since a failing build profits from the full list as much as a check does. The wording of each message and the exit code 1 stay the same; there can simply be more than one message.

Take `--check page.html` with a complete template. At present the tool tries to open a file called `--check`, and if there is none it prints that it cannot read `--check` and returns 1. Afterwards it reads `page.html`, passes the checks and returns 0 silently. Now take a template that lacks both 播放器高度 and 播放列表数据. At present only 播放器高度 is reported; afterwards both are, in the order of the list, and the exit code is still 1.

One call changes its meaning: a template whose path is literally `--check` can no longer be given that way as the first argument, though `./--check` still works. I accept that, because the build probably passes an ordinary HTML path. A test should pin down that check mode returns 0 for a good template and creates no file, that it returns 1 with one message per missing placeholder, that a wrong argument count still returns 2, and that the ordinary two-path form generates the same output as before.

@@ -1,6 +1,8 @@
 // Build step: turns the Player page template (UTF-8 HTML) into the enciphered GBK block the
 // program carries, as a C++ source file.
 //   encipher_template <template.html> <output.cpp>
+//   encipher_template --check <template.html>
+// The second form only checks the template: it writes nothing and returns 0 if the template is good.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,30 +22,41 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <template.html> <output.cpp>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <template.html> <output.cpp>\n"
+                 "       %s --check <template.html>\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool check_only = std::string(argv[1]) == "--check";
+  const char* const template_path = check_only ? argv[2] : argv[1];
+  std::ifstream in(template_path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "encipher_template: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "encipher_template: cannot read %s\n", template_path);
     return 1;
   }
   const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string gbk = sonaro::core::GbkFromUtf8(utf8);
   // The program fills these in; a template without one of them cannot make a working page.
+  // Name all that are missing, so that one run is enough to mend the template.
+  bool complete = true;
   for (const char* placeholder : {"播放器宽度", "播放器高度", "播放列表数据"}) {
     if (gbk.find(sonaro::core::GbkFromUtf8(placeholder)) == std::string::npos) {
-      std::fprintf(stderr, "encipher_template: %s lacks the placeholder %s\n", argv[1],
+      std::fprintf(stderr, "encipher_template: %s lacks the placeholder %s\n", template_path,
                    placeholder);
-      return 1;
+      complete = false;
     }
   }
+  if (!complete) return 1;
   const std::string block =
       sonaro::radio::EncipherBlock(gbk, sonaro::radio::kTemplateKey, kHeaderA, kHeaderB);
   if (sonaro::radio::DecipherBlock(block, sonaro::radio::kTemplateKey) != gbk) {
     std::fprintf(stderr, "encipher_template: the block does not decipher to the template\n");
     return 1;
   }
+
+  // Only here has the template passed everything that a build asks of it.
+  if (check_only) return 0;
 
   std::ostringstream out;
   out << "// Generated at build time from the Player page template. Do not edit.\n"
